The test for the window that lists undrawn red numbers opens it only on rows that lie oldest first. In real use the main list may already be sorted by issue in either direction, or by the number group, so that the newest draw sits in the middle. After closing, the test looks at the first issue only, so a history jumbled below that row would pass. We want the window tested from those starting orders too, and the complete issue order checked after it closes, because a wrong order means the wrong draws are counted.

The test fills a DrawHistory from the groups list by walking it backwards, so the rows lie oldest first and the last row is 2007100. It then calls setSortOrder(1), whose comment says this is what a descending sort by another column leaves behind. That is only half true. In DrawHistory, setSortOrder stores the direction, and rows move only when Sorted is set to true. The window therefore meets a changed direction flag, but rows that are still in the order in which they were added.

This matters because the window has to find the newest draws by itself. It is documented to sort the main list newest first, for good, and the user can have sorted that list by any column before opening it. A window that relied on the order it happened to find would count the wrong draws. The present setup covers one such starting order, oldest first with the direction at descending, and leaves the others untested.

The second weakness is the last check. It compares issuesOf(history).first() with 2007100 and ignores every other row. With twenty draws, a history that ends as 2007100 followed by 2007081 up to 2007099 satisfies it, although nineteen rows are in the wrong order. Comparing the complete list of issues rejects that result and still accepts a proper descending order. For a history of one row both comparisons amount to the same thing, so the refusal case with a single draw loses nothing.

To compare the whole list I need the expected issues, and the loop that adds the rows already knows them. I move that loop into a static function, addDraws, which fills the history as before and returns the issues newest first. The numbering stays 2007100 minus the index, so the first element of the returned list is always 2007100 and the old check is contained in the new one. A second test needs the same rows, so sharing the function also avoids a copy of the loop.

For the starting orders I add a separate data-driven test instead of more columns on the existing one. The existing table is about counts and group texts, and two more columns would have to be filled in on every row for a matter that does not concern them. I keep setSortOrder(1) where it is, because oldest-first rows with a descending flag are a combination that sortOnce by issue cannot produce. The new test calls sortOnce, which really moves the rows and also leaves SortKey and SortOrder as a user's sort would.

The three draws are chosen so that each group sort is a real disturbance. Their group texts begin with 08 for the newest, 20 for the middle one and 01 for the oldest. Sorted by group ascending, the issues stand as 2007098, 2007100, 2007099; descending, they stand as 2007099, 2007100, 2007098. The newest draw is in the middle both times, so in neither sort are the first two rows read from the top simply the newest-first order. The two sorts by issue cover the plain oldest-first list and the list that is already as the window wants it, where a blind flip of the shared direction would turn it round.

Asking for two draws gives a result that can be worked out by hand. The reds of the newest two are 08 09 17 25 27 32 and 20 21 22 23 24 26, which leaves 21 numbers, starting 01 02 03 and ending 30 31 33. If the window took the first two rows of the ascending group order as they stand, it would count the oldest draw, and the line would start 06 10 11 instead. The seventh and eighth tokens of the two counted draws, 06 15 and 01 02, remain in the expected line, so a blue number treated as red would show up too.

I use 2 as the count because the existing table already picks it in Combo1, so I need no assumption about which other values are offered there. The test also verifies that no message was shown, so a refusal is reported as such rather than only as a text mismatch. After accept it compares the complete issue order with the list from addDraws.

I considered a refusal case with several rows as well, for example four rows when five draws are asked for. I leave it out, because whether a refused count still sorts the list probably depends on when the window does its sort, and that has to be checked in the window's code first. The comment at the head of the file speaks only of 2007100 being first, so it has to describe the stronger check and the second test.

@@ -2,7 +2,8 @@
  * Checks the window that lists the red numbers absent from the newest draws. Rows are added oldest
  * first, with issues counting down to 2007100, and a sort order is set on another column. The
  * chosen count goes into Combo1 and Command1 is clicked. The test then compares the list or the
- * refusal message, and checks that closing the window leaves 2007100 first in the history.
+ * refusal message, and checks that after closing the window the whole history lies newest first,
+ * from 2007100 down. A second test sorts the list by issue or by group before the window opens.
  */
 #include "history/drawhistory.h"
 #include "statistics/qiuhaonoshow.h"
@@ -13,12 +14,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Adds a row for each group, given newest first. The rows are added oldest first, so the last one
+// added is the newest, issue 2007100. Returns the issues newest first.
+static QStringList addDraws(DrawHistory& history, const QStringList& groups)
+{
+    QStringList issues;
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        const QString issue = QString::number(2007100 - i);
+        history.add(DrawHistory::keyOf(issue), issue);
+        history.setSubItem(history.count() - 1, DrawHistory::GroupSubItem, groups[i]);
+        issues.prepend(issue);
+    }
+    return issues;
+}
+
 class QiuhaonoshowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void undrawnRedsOfTheNewestDraws_data();
     void undrawnRedsOfTheNewestDraws();
+    void listSortedBeforehand_data();
+    void listSortedBeforehand();
 };
 
 void QiuhaonoshowTest::undrawnRedsOfTheNewestDraws_data()
@@ -48,12 +65,7 @@
     QFETCH(QString, result);
     TestApp app;
     DrawHistory history;
-    // Added oldest first, so the last group added is the newest, issue 2007100.
-    for (int i = groups.size() - 1; i >= 0; --i) {
-        const QString issue = QString::number(2007100 - i);
-        history.add(DrawHistory::keyOf(issue), issue);
-        history.setSubItem(history.count() - 1, DrawHistory::GroupSubItem, groups[i]);
-    }
+    const QStringList newestFirst = addDraws(history, groups);
     history.setSortOrder(1); // as a descending sort by another column leaves it
     qiuhaonoshow form(app.context, history);
     // The count starts at 5.
@@ -66,8 +78,39 @@
     // Text1 is empty while the process is still running exactly when the count was refused.
     QCOMPARE(form.Text1->text().isEmpty() && !app.process.ended(), refused);
     form.accept();
-    // Closing leaves the newest issue, 2007100, first in the history again.
-    QCOMPARE(issuesOf(history).first(), QStringLiteral("2007100"));
+    // Closing leaves the whole history newest first, from 2007100 down.
+    QCOMPARE(issuesOf(history), newestFirst);
+}
+
+void QiuhaonoshowTest::listSortedBeforehand_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::newRow("by issue, oldest first") << 0 << 0;
+    QTest::newRow("by issue, newest first") << 0 << 1;
+    // Either way the newest draw comes to lie between the other two.
+    QTest::newRow("by group, ascending") << int(DrawHistory::GroupSubItem) << 0;
+    QTest::newRow("by group, descending") << int(DrawHistory::GroupSubItem) << 1;
+}
+
+void QiuhaonoshowTest::listSortedBeforehand()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    TestApp app;
+    DrawHistory history;
+    const QStringList newestFirst = addDraws(
+        history, QStringList{"08 09 17 25 27 32 06 15", "20 21 22 23 24 26 01 02", "01 02 03 04 05 07 16 00"});
+    history.sortOnce(column, order);
+    qiuhaonoshow form(app.context, history);
+    form.Combo1->setCurrentText(QStringLiteral("2"));
+    form.Command1->click();
+    QVERIFY(app.messages.shown.isEmpty());
+    // The two newest draws count, wherever their rows were; the oldest does not.
+    QCOMPARE(form.Text1->text(),
+             QStringLiteral("01 02 03 04 05 06 07 10 11 12 13 14 15 16 18 19 28 29 30 31 33"));
+    form.accept();
+    QCOMPARE(issuesOf(history), newestFirst);
 }
 
 QTEST_MAIN(QiuhaonoshowTest)
